Opening the pictograph palette from the code menu rebuilds all of its buttons every time, even when the palette already exists and "Emoji.code" has not changed. That is roughly two hundred buttons discarded and recreated just to bring a window back to the front. Reopening an unchanged palette should reuse the buttons it has; it is fine if scroll position and focus then stay where the user left them. Keywords registered since the last opening must still show, and a palette that was resized, or whose screen space changed, must still be fitted again as it is today.

The expensive part of `openPalette` is not creating the palette. The `findChild` lookup already reuses an existing `PictographPalette`, hidden or shown, so the window and its `pictographChosen` connection are made once. After that, however, `setEntries` runs unconditionally, with a fresh `paletteEntries` list, on every opening.

`setEntries` replaces the palette's buttons by one per entry and sizes the window again. The entries cover the pictograph selector range, which runs from 0 to 206, so each opening throws away and recreates roughly two hundred buttons, most of them with a picture and a tool tip. A user who puts in pictographs one at a time and closes the palette with ESC in between pays for that on every return. So does a user who picks the menu entry only to raise a palette that is already open behind another window.

The unconditional call has a reason, which its comment gives: keywords registered since the last opening must show. I therefore keep reading the definition file on every opening. Reading a small text file is cheap next to building the buttons, and it catches every way the file can change, including an edit made outside the program. Refreshing only when the registration window saves would miss that last case and would need a notification that `RegistrationWindow` does not offer.

A rebuild also does more than refresh keywords, so comparing the definitions alone would change behaviour. `setEntries` sizes the window for its screen, so today reopening a palette that the user has resized fits it again. The same happens when the screen's available area has changed. I treat the definitions, the palette's current size and its screen's available geometry together as the basis of a build, and I skip `setEntries` only when all three match the last build. The emoji table is built into the program, so it needs no place in the basis.

The basis has to live somewhere between openings. A dynamic property on the palette fits well, because the record then has exactly the lifetime of the buttons it describes: a new palette has no property, and a destroyed palette takes its record along. A member of `CodeMenuCommands` would have to be reset whenever the palette is replaced, and a static variable would be worse, since it would outlive the window. `Definition` has no equality operator, so I flatten the definitions into a `QStringList` of symbol and keyword pairs, which `QVariant` can store and compare.

Suppose the file holds one definition, symbol S with keyword "hare", and the palette stands at 600 by 400 after its first opening. The recorded basis is the list S, "hare", then that size, then the screen's available rectangle. If the user closes the palette and opens it again, the present code calls `setEntries` a second time with identical entries. With the new code the basis compares equal, so `setEntries` is not called and only `bringToFront` runs.

If the keyword becomes "sun" before the next opening, the list reads S, "sun", the comparison fails, and the buttons are rebuilt with the new tool tip as they are today. If the user narrows the palette to 500 by 400 instead, the definitions match but the size does not, so the palette is rebuilt and fitted again. Swapping two definitions also triggers a rebuild. That is deliberate, because the palette shows the first definition's keyword for a symbol, and so the order can matter.

The time at which the basis is recorded matters too. I take it after `bringToFront`, because showing a window can still adjust the size that `setEntries` asked for, and a size taken earlier might then never match. If a window manager changes the size later still, the next opening finds a mismatch and rebuilds. That costs what every opening costs today and never leaves stale content. On the very first opening the property is absent, its `toList()` is empty, and an empty list cannot equal the three-element basis, so the first build always happens.

One difference is noticeable: when the rebuild is skipped, the scroll position and the focused button stay as the user left them, because the widgets are the same ones. I consider that an improvement for someone picking several neighbouring pictographs. An application font changed while the program runs is not part of the basis; existing buttons should take the font over by themselves, although the window is not fitted again for it.

A test should open the palette twice with an unchanged file and check that a button pointer taken after the first opening is still the palette's button after the second. It should then rewrite the definition file, reopen the palette and check that the tool tip carries the new keyword. A third case should resize the palette, reopen it and expect the fitted size again. Choosing a pictograph after a skipped rebuild should still put it into the body exactly once, since the connection is untouched.

@@ -3,7 +3,9 @@
  * tip, and the pictograph entries, the registration window and the palette all pass chosen symbols
  * through putIntoBody, which replaces the body's selection and records the symbol as used. The
  * registration window and the palette are children of the main window, looked up again on each
- * opening, so each is created and connected once. Before a send, offerSendableText runs the
+ * opening, so each is created and connected once. The palette also keeps its buttons from one
+ * opening to the next; they are built again only when the definitions, its size or the room on its
+ * screen differ from the last build. Before a send, offerSendableText runs the
  * unsendable-character offer over the outgoing texts and writes the accepted ones back.
  */
 #include "gui/app/CodeMenuCommands.h"
@@ -26,6 +28,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +61,29 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The palette's dynamic property that records the basis of its last build. Kept on the palette, so
+// the record lives exactly as long as the buttons it describes.
+constexpr char paletteBasisProperty[] = "builtOn";
+
+// What a build of the palette depends on: the definitions in file order, the palette's size, which
+// a build fits again after the user changed it, and the room on its screen.
+QVariantList paletteBasis(const QWidget *palette, const QList<Definition> &registered)
+{
+    // Symbol and keyword alternate, so a changed, added, deleted or moved definition gives another
+    // list.
+    QStringList texts;
+    texts.reserve(2 * registered.size());
+    for (const Definition &definition : registered)
+        texts << definition.symbol << definition.keyword;
+    return QVariantList{texts, palette->size(), palette->screen()->availableGeometry()};
+}
+
+// False for a palette that was never built: its missing property reads as an empty list.
+bool isBuiltOn(const QWidget *palette, const QVariantList &basis)
+{
+    return palette->property(paletteBasisProperty).toList() == basis;
 }
 
 } // namespace
@@ -165,15 +193,24 @@
 void CodeMenuCommands::openPalette()
 {
     // A recursive search with no visibility check, so a hidden palette is reused rather than
-    // created again.
+    // created again. Its buttons and the record of their basis come back with it; a new palette has
+    // no record and is always built below.
     auto *palette = window_->findChild<PictographPalette *>();
     if (!palette) {
         palette = new PictographPalette(window_);
         connect(palette, &PictographPalette::pictographChosen, this, &CodeMenuCommands::putIntoBody);
     }
-    // Keywords registered since the last opening show too.
-    palette->setEntries(paletteEntries(EmojiSources::builtIn(), definitions::read(c_.definitionFile)));
+    // Keywords registered since the last opening show too: the file is read on every opening, and a
+    // changed definition changes the basis.
+    const QList<Definition> registered = definitions::read(c_.definitionFile);
+    const bool rebuild = !isBuiltOn(palette, paletteBasis(palette, registered));
+    // Making a button for every pictograph is the costly part of an opening.
+    if (rebuild)
+        palette->setEntries(paletteEntries(EmojiSources::builtIn(), registered));
     bringToFront(palette);
+    // Recorded after showing, which can still adjust the size the build asked for.
+    if (rebuild)
+        palette->setProperty(paletteBasisProperty, paletteBasis(palette, registered));
 }
 
 void CodeMenuCommands::replaceUnsendable()
